The spell-check tests change the hint only through the C++ setter, and they stop once it has been switched off. Applications set `SpellCheck.enabled` from QML, so a regression there could go unnoticed.

Please extend the coverage to a hint bound to another property, a change handler declared in QML, and a script that writes the hint through an item's id. Also check that switching the hint back on is signalled, that changing one item leaves its sibling alone, and that an item which does not use the hint gets no attached object. Existing checks must stay.

`spellCheckFlag` takes the attached object of the item named "checked" and calls `setEnabled` on it from C++. After `setEnabled(false)` it expects one `enabledChanged` signal and expects the root's `checked` property to read false. That covers the path from the C++ setter to a QML binding that reads the hint. It covers only one direction of change, because the test ends with the hint off.

The users of this type are on the other side. `SpellCheckAttached` is registered as `SpellCheck`, with a writable `enabled` property that has a NOTIFY signal, and the framework itself never reads it. It exists for applications and styles, so QML is where it is normally written. The bound form, the `onEnabledChanged` handler and the scripted write each depend on the property declaration and the attached type registration, and a direct call to `setEnabled` bypasses both. If WRITE were dropped from the property, for instance, the C++ calls would still compile and behave as before.

I keep `spellCheckFlag` and extend it, because its setup already suits two of the missing checks. The first is the way back on. The spy has counted one signal after the hint goes off, so a further `setEnabled(true)` must bring it to 2, and `checked` must read true again. A setter that signalled only when switching off would satisfy the present ending, but it would fail this check.

The second is about who gets an attached object at all. The current lookup passes false to `qmlAttachedPropertiesObject`, so it finds what the scene made or returns null. Only the found case is exercised. I put a plain item named "untouched" into the same scene and expect null for it. A null result alone could also mean that the item was not found, so the test first verifies that `findChild` returns the item.

That lookup is now needed for several items, and the present expression with its cast and nested `findChild` is too long to repeat. I move it into a private static helper, `existingHint`, which takes the root and an object name. The explanation of why false is passed moves with it, since that reason applies to every caller. Letting the lookup create a missing object would be wrong here: the "untouched" check would always fail, and a test could end up driving an object that no QML has used.

For the binding I add a separate test, `spellCheckBinding`, with its own small scene. The root item binds `SpellCheck.enabled` to a `wanted` property, reads the hint back into `hint`, and counts changes in a `SpellCheck.onEnabledChanged` handler. Extending the "checked" item instead would tangle two sources of change, because `spellCheckFlag` already drives that hint from C++. In a scene of its own, each count has exactly one cause.

The values are easy to follow. At creation `wanted` is false, which is also the default of `m_enabled`, so `changes` must be 0 and `hint` false. Setting `wanted` to true must give `hint` true and `changes` 1. Setting it back to false must give `hint` false and `changes` 2. The initial 0 matters, because it shows that loading a scene whose binding yields the default does not run the handler. The present `spellCheckFlag` has neither a binding on the hint nor a handler in its checks, so none of these values is pinned down today.

The scripted write gets its own test too, `spellCheckFromScript`. Its scene has two sibling items that both read their own hint, and a `toggle` function on the root that negates `firstItem.SpellCheck.enabled`. Going through the id is deliberate: the function belongs to the root, so an unqualified `SpellCheck.enabled` there would not name the sibling's hint. Negating the value also makes the script read the hint before writing it, so one function covers both accesses and can be called twice.

Two siblings are the right arrangement for the independence check. `spellCheckFlag` already shows that the parent's `plain` stays false while the child's `checked` is true, but it does not compare two items at the same level. After the first `toggle`, the first attached object must be enabled and the second must not. One spy must hold 1 signal and the other 0. After the second `toggle`, the first spy must hold 2 and the second still 0. I also compare the two pointers, so that an object shared between attachees fails with a clear cause.

In that test I check both the C++ getter and the QML properties after the first call. The getter tells me that the write reached the attached object, while `firstHint` tells me that the notification reached the binding. If only one of them fails, the failure already says which half is broken. After the second call the `firstHint` property and the two counts are enough, since the getter's side of the write has been shown by then.

I call `toggle` with `QMetaObject::invokeMethod` and wrap the call in `QVERIFY`, so a misspelt or missing function is reported at the call instead of as a puzzling value later. The function takes no argument, which avoids marshalling a `QVariant` for something the script can work out itself. I include `QMetaObject` explicitly, because the test now names that class. In the same way, `setProperty` is verified in the binding test: it returns false for a property the scene does not declare.

I leave one case out on purpose. What happens to a binding on the hint when a script assigns to the same property is a rule of the QML engine and not of this type, so a test for it here would mostly check Qt. No product code has to change, because every new expectation follows from a plain boolean property that signals real changes. The class comment says the hint is tested as QML sees it, which is too narrow once both sides set it, so I reword it.

@@ -8,19 +8,28 @@
 
 #include <spellcheckattached_p.h>
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// The spell-check hint and the two enumeration namespaces, as QML sees them.
+// The spell-check hint, as C++ and QML set it, and the two enumeration namespaces as QML sees them.
 class SpellCheckTest : public QObject
 {
     Q_OBJECT
 
 private:
     QmlFixture m_fixture;
+
+    // The attached object that the scene already made for the item of that name, or null. Passing
+    // false never makes a new one, so a test drives the same object that the QML bindings read.
+    static SpellCheckAttached *existingHint(QObject *root, const QString &objectName)
+    {
+        return qobject_cast<SpellCheckAttached *>(
+            qmlAttachedPropertiesObject<SpellCheckAttached>(root->findChild<QObject *>(objectName), false));
+    }
 
     // Binds the expression to a var property of a throwaway object and reads it back:
     // "MessageType.Warning" gives 2. If the scene does not load, the result is an invalid
@@ -40,6 +49,7 @@
 Item {
     property bool plain: SpellCheck.enabled
     property alias checked: checkedItem.checkedHint
+    Item { objectName: "untouched" }
     Item {
         id: checkedItem
         objectName: "checked"
@@ -51,10 +61,11 @@
         QCOMPARE(root->property("plain").toBool(), false);
         QCOMPARE(root->property("checked").toBool(), true);
 
-        // Passing false looks up the attached object the scene already made, or gives null, so the
-        // test drives the same object that the QML binding reads.
-        auto spellCheck = qobject_cast<SpellCheckAttached *>(
-            qmlAttachedPropertiesObject<SpellCheckAttached>(root->findChild<QObject *>(QStringLiteral("checked")), false));
+        // An item that does not mention SpellCheck gets no attached object.
+        QVERIFY(root->findChild<QObject *>(QStringLiteral("untouched")));
+        QVERIFY(!existingHint(root.get(), QStringLiteral("untouched")));
+
+        SpellCheckAttached *spellCheck = existingHint(root.get(), QStringLiteral("checked"));
         QVERIFY(spellCheck);
         QSignalSpy changed(spellCheck, &SpellCheckAttached::enabledChanged);
         spellCheck->setEnabled(true);
@@ -63,6 +74,68 @@
         QCOMPARE(changed.count(), 1);
         // checkedHint is a binding, so it follows the C++ setter only through the change signal.
         QCOMPARE(root->property("checked").toBool(), false);
+        spellCheck->setEnabled(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(root->property("checked").toBool(), true);
+    }
+
+    void spellCheckBinding()
+    {
+        std::unique_ptr<QObject> root(m_fixture.create(R"(
+import QtQuick
+import org.halvex.torvane
+Item {
+    property bool wanted: false
+    property bool hint: SpellCheck.enabled
+    property int changes: 0
+    SpellCheck.enabled: wanted
+    SpellCheck.onEnabledChanged: ++changes
+})"));
+        QVERIFY(root);
+        // The binding starts with the default value, so loading the scene is not a change.
+        QCOMPARE(root->property("hint").toBool(), false);
+        QCOMPARE(root->property("changes").toInt(), 0);
+        QVERIFY(root->setProperty("wanted", true));
+        QCOMPARE(root->property("hint").toBool(), true);
+        QCOMPARE(root->property("changes").toInt(), 1);
+        QVERIFY(root->setProperty("wanted", false));
+        QCOMPARE(root->property("hint").toBool(), false);
+        QCOMPARE(root->property("changes").toInt(), 2);
+    }
+
+    void spellCheckFromScript()
+    {
+        std::unique_ptr<QObject> root(m_fixture.create(R"(
+import QtQuick
+import org.halvex.torvane
+Item {
+    property alias firstHint: firstItem.hint
+    property alias secondHint: secondItem.hint
+    function toggle() { firstItem.SpellCheck.enabled = !firstItem.SpellCheck.enabled }
+    Item { id: firstItem; objectName: "first"; property bool hint: SpellCheck.enabled }
+    Item { id: secondItem; objectName: "second"; property bool hint: SpellCheck.enabled }
+})"));
+        QVERIFY(root);
+        SpellCheckAttached *first = existingHint(root.get(), QStringLiteral("first"));
+        SpellCheckAttached *second = existingHint(root.get(), QStringLiteral("second"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QSignalSpy firstChanged(first, &SpellCheckAttached::enabledChanged);
+        QSignalSpy secondChanged(second, &SpellCheckAttached::enabledChanged);
+
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "toggle"));
+        QCOMPARE(first->enabled(), true);
+        QCOMPARE(second->enabled(), false);
+        QCOMPARE(root->property("firstHint").toBool(), true);
+        QCOMPARE(root->property("secondHint").toBool(), false);
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "toggle"));
+        QCOMPARE(root->property("firstHint").toBool(), false);
+        QCOMPARE(firstChanged.count(), 2);
+        QCOMPARE(secondChanged.count(), 0);
     }
 
     void enumerations_data()
